Printing one interior-point debug row converts the same numbers to text twice. The summary and step tables both format the result code, objective, primal feasibility, dual feasibility and complementarity, while the barrier and tangential tables both format the result code, barrier objective and barrier feasibility. The summary row also takes three separate print calls. This happens on every debug line of a solve, so the repeated floating-point formatting is wasted time. Please have each of these shared groups formatted once per line and the summary row printed in one go, with the text in every table staying exactly as it is.

printIPDebugLine hands the row to one function per open table, and each function formats everything it prints. summaryRow and stepRow both start with the result code, objective, primFeas, dualFeas and comp, using the same conversions: %3s, %13.5e and three times %9.2e. barrierRow and tangentialRow both start with the result code, barrierObj and barrierFeas, as %3s, %13.5e and %9.2e. I know that the barrier solve calls printIPDebugLine whenever debugging is on, so this is the path that repeats throughout a debug run.

Converting a double to %e text is probably the most expensive part of the formatting itself. With all four of these tables open, the shared columns cost twelve such conversions per line: four each for summary and step, and two each for barrier and tangential. Six of them produce text that has just been produced for another stream. On top of that, summaryRow makes three fprintf calls for a single line, and each call parses a format and takes the stream lock again.

I format each shared group once into a small stack buffer and pass that text to both row functions, which print it with %s and carry on with their own columns. formatProblemLead covers the summary and step pair, and formatBarrierLead covers the barrier and tangential pair. The two groups stay separate because they show different quantities: the first takes the objective that printIPDebugLine passes on, while the second takes barrierObj as recorded. The comment about that difference belongs with formatBarrierLead, since barrierRow no longer reads barrierObj itself.

A more tempting saving would be to drop flushTables at the end of each line, because a flush per table probably costs more than the formatting. I leave it in place: these are debug files, and losing the last rows when a solve crashes would defeat their purpose. I also keep the separate calls in stepRow for the norms that may be dashed. Folding them into one call would need a format for every combination of normalStepComputed and socComputed, which is a lot of repetition for little gain.

The buffer has to hold the widest possible text. The code takes three characters, a negative objective with a three-digit exponent takes 13, and a negative %9.2e value with a three-digit exponent takes 10. With a space before each number, the longer group needs at most 50 characters, so 80 leaves room to spare, and snprintf bounds the write in any case. Infinities and NaNs are shorter than that. A stream may also be null, so I format a group only when at least one of its two tables is open, and both buffers start as empty strings.

As an example, take stepKind 1, an objective of 1.5, primFeas 0.001, dualFeas 0.02 and comp 0.5. Today summaryRow and stepRow each build "Acc   1.50000e+00  1.00e-03  2.00e-02  5.00e-01" from the numbers. With the change that 47-character text is built once and copied into both rows. For stepKind 2, barrierObj -2.25 and barrierFeas 0.004, the barrier and tangential rows both begin with "Rej  -2.25000e+00  4.00e-03", which is likewise built once instead of twice.

Merging the summary calls moves the memory reading slightly. getMemoryUsageMB now runs as an argument of the only fprintf, before the row's values are written, whereas today it runs after the first call has written them. It is still measured during printing and not taken from the row record, so its comment stays true. The spaces that end the first two formats today become ordinary separators in the single format, which keeps the columns and the flags where they are.

A test should compare whole lines of all four tables for one row, using different values for the objective and barrierObj so that a mixed-up buffer shows. It should repeat this with a rejected step, and with only one table of each pair open. Negative values with three-digit exponents are worth including, because they fill the shared text to its widest. The memory figure varies between runs, so a test should match that field loosely.

@@ -68,18 +68,32 @@
 
 const char *flag(int on, const char *mark) { return on != 0 ? mark : " "; }
 
-void summaryRow(FILE *f, const IPDebugRow &r, double objective) {
-  fprintf(f, "%3s %13.5e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e/%9.2e %8d %9.2e ",
-          resultCode(r.stepKind), objective, r.primFeas, r.dualFeas, r.comp, r.minComp, r.maxComp, r.aveComp,
-          r.maxLambda, r.minIneqLambda, r.minSlack, r.maxSlack, r.cgIters, r.mu);
-  // Memory is measured while the row is being printed, not taken from the row record.
-  fprintf(f, "%6zu ", getMemoryUsageMB());
-  fprintf(f, "%1s %1s %1s\n", flag(r.muCutsFlag, "*"), flag(r.feasPhaseFlag, "F"), flag(r.watchdogFlag, "W"));
+// Holds the columns that two tables share after Iter. The longer group needs at most 50
+// characters, with negative values and three-digit exponents.
+constexpr size_t ROW_LEAD_SIZE = 80;
+
+// The columns that begin both the summary and the step row.
+void formatProblemLead(char (&lead)[ROW_LEAD_SIZE], const IPDebugRow &r, double objective) {
+  snprintf(lead, sizeof(lead), "%3s %13.5e %9.2e %9.2e %9.2e", resultCode(r.stepKind), objective, r.primFeas,
+           r.dualFeas, r.comp);
 }
 
-void stepRow(FILE *f, const IPDebugRow &r, double objective) {
-  fprintf(f, "%3s %13.5e %9.2e %9.2e %9.2e %9.2e %9.2e", resultCode(r.stepKind), objective, r.primFeas,
-          r.dualFeas, r.comp, r.trustRadius, r.stepNorm);
+// The columns that begin both the barrier and the tangential row. The objective here is the
+// barrier objective as recorded, without the conversion to the user's sense that the summary and
+// step tables get.
+void formatBarrierLead(char (&lead)[ROW_LEAD_SIZE], const IPDebugRow &r) {
+  snprintf(lead, sizeof(lead), "%3s %13.5e %9.2e", resultCode(r.stepKind), r.barrierObj, r.barrierFeas);
+}
+
+void summaryRow(FILE *f, const IPDebugRow &r, const char *lead) {
+  // Memory is measured while the row is being printed, not taken from the row record.
+  fprintf(f, "%s %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e/%9.2e %8d %9.2e %6zu %1s %1s %1s\n", lead, r.minComp,
+          r.maxComp, r.aveComp, r.maxLambda, r.minIneqLambda, r.minSlack, r.maxSlack, r.cgIters, r.mu,
+          getMemoryUsageMB(), flag(r.muCutsFlag, "*"), flag(r.feasPhaseFlag, "F"), flag(r.watchdogFlag, "W"));
+}
+
+void stepRow(FILE *f, const IPDebugRow &r, const char *lead) {
+  fprintf(f, "%s %9.2e %9.2e", lead, r.trustRadius, r.stepNorm);
   // Dashes tell a norm that was not computed from a computed zero. A dashed field is ten
   // characters wide, the same as a space plus %9.2e, so the later columns stay in line.
   if (r.normalStepComputed != 0)
@@ -94,12 +108,10 @@
             r.regKKT, r.regAUG);
 }
 
-// The objective here is the barrier objective as recorded, without the conversion to the user's
-// sense that the summary and step tables get.
-void barrierRow(FILE *f, const IPDebugRow &r) {
-  fprintf(f, "%3s %13.5e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %10.2e %10.2e %10.2e %10.2e %9.2e %9.2e %1s\n",
-          resultCode(r.stepKind), r.barrierObj, r.barrierFeas, r.barrierDual, r.barrierComp, r.piObj, r.piCon,
-          r.nuLow, r.nu, r.aRed, r.aCred, r.pRed, r.pCred, r.mu, r.penErr, flag(r.watchdogFlag, "W"));
+void barrierRow(FILE *f, const IPDebugRow &r, const char *lead) {
+  fprintf(f, "%s %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %10.2e %10.2e %10.2e %10.2e %9.2e %9.2e %1s\n", lead,
+          r.barrierDual, r.barrierComp, r.piObj, r.piCon, r.nuLow, r.nu, r.aRed, r.aCred, r.pRed, r.pCred, r.mu,
+          r.penErr, flag(r.watchdogFlag, "W"));
 }
 
 void normalRow(FILE *f, const IPDebugRow &r) {
@@ -112,11 +124,11 @@
           normalStepTypeCode(r.normalKind, r.normalStepComputed));
 }
 
-void tangentialRow(FILE *f, const IPDebugRow &r) {
+void tangentialRow(FILE *f, const IPDebugRow &r, const char *lead) {
   // The termination code is shown only when a normal step was computed; the CG count is printed
   // either way.
   const char *type = r.normalStepComputed != 0 ? cgTerminationCode(r.cgTermination) : "UNKN";
-  fprintf(f, "%3s %13.5e %9.2e %8d %4s\n", resultCode(r.stepKind), r.barrierObj, r.barrierFeas, r.cgIters, type);
+  fprintf(f, "%s %8d %4s\n", lead, r.cgIters, type);
 }
 
 }  // namespace
@@ -172,10 +184,15 @@
   // Must run before the row functions, which continue the lines it opens. The iteration shown
   // comes from ctx->stats.iters, not from the row.
   printRowStarts(ctx, files, TABLES, accepted(row.stepKind));
-  if (FILE *f = files->summary) summaryRow(f, row, objective);
-  if (FILE *f = files->step) stepRow(f, row, objective);
-  if (FILE *f = files->barrier) barrierRow(f, row);
+  // Each lead serves two tables, so its numbers are converted to text once per line.
+  char problemLead[ROW_LEAD_SIZE] = "";
+  char barrierLead[ROW_LEAD_SIZE] = "";
+  if (files->summary != nullptr || files->step != nullptr) formatProblemLead(problemLead, row, objective);
+  if (files->barrier != nullptr || files->tangential != nullptr) formatBarrierLead(barrierLead, row);
+  if (FILE *f = files->summary) summaryRow(f, row, problemLead);
+  if (FILE *f = files->step) stepRow(f, row, problemLead);
+  if (FILE *f = files->barrier) barrierRow(f, row, barrierLead);
   if (FILE *f = files->normal) normalRow(f, row);
-  if (FILE *f = files->tangential) tangentialRow(f, row);
+  if (FILE *f = files->tangential) tangentialRow(f, row, barrierLead);
   flushTables(files, TABLES);
 }
